The test of the tuner unit's settings page barely covers the bass slider. It follows one move to position 5 all the way to the display, the registry and the unit. A move to the lower end is checked in the registry alone, and the upper end is not tried. "Default" is only ever followed by Cancel, so nothing shows that OK keeps the default. Please cover both ends of the range and the steps around the middle, Cancel after several moves, and "Default" confirmed with OK. An offset or sign mistake there would send the unit a wrong tone setting.

The page maps a slider position to a stored number and to a word for the unit. The comment in the present test gives the rule for bass: the slider runs from -16 to 15 around a stored 16. Position 5 therefore becomes 21 in the registry, and the unit receives 0x01150000, where 0x15 is 21. The test should hold the page to that rule over the range, not just at one comfortable point.

Today the full chain is followed for position 5 only. The label in control 1311 is compared with "5", the registry with 21, and the unit's log with "audio mode 0x01150000". The later move to -16 is compared with the registry value 0 and nothing else. So no negative position has its label or its word checked, and the upper end, 15, does not occur.

That leaves room for real mistakes. A page that cut the position to an unsigned value for the label would still show "5" correctly and go wrong only below zero. A page that limited the stored number to 30 instead of 31 would pass as well, because 21 is the largest value the test ever stores. Both ends and the sign change are where such arithmetic breaks.

The way out of the dialog has a similar gap. After the "Default" command 1314 the test waits for the stored 16, checks the word 0x01100000 and then sends Cancel, which restores 21. Confirming the default with OK is the more ordinary thing for a user to do, and it is not tried. If OK put back the value from before "Default", the present checks would still pass.

I replace the single move with a small table that holds a position, the stored number and the label text. The rows are -16, -1, 0, 15 and finally 5. Ending on 5 matters, because the following lines close the dialog with OK and expect 21 to be kept, then reopen it and expect the slider at 5. The existing sequence therefore carries on from the same state as before.

Two rows show the difference. For position 15 the present lines give no verdict at all, whereas the table expects the label "15", the stored 31 and the word 0x011F0000. For position -16 the present lines accept any label and any word as long as the registry holds 0. The table also asks for "-16" and 0x01000000.

I also read the slider's own limits with TBM_GETRANGEMIN and TBM_GETRANGEMAX before moving it. A trackbar clamps TBM_SETPOS to its range, so a wrong limit would otherwise surface as a puzzling stored value. Comparing the limits with -16 and 15 names the cause directly, and it turns the range stated in the comment into a check.

The log needs some care once there are several moves. A word that is already in the file from the viewer's start or from an earlier step could satisfy a search for the current step. This is most likely for position 0, whose word 0x01100000 is also the default's and has probably been sent before. I therefore delete the log before each move, just as the present test already deletes it before Cancel and before "Default".

The word is built from the stored number in one place, as 0x01, two hexadecimal digits and 0000. The values 15 and 31 contain the digit F, while the words checked so far have only decimal digits. The test says nothing about whether the log writes letters in upper or lower case, and the spelling is not what I want to pin down. StrStrIA compares without case and comes from shlwapi, which the file already uses for SHDeleteKeyA.

For Cancel I make three moves in the reopened dialog, to 15, -1 and -16, and expect 31, 15 and 0 in the registry. Cancel must then bring back 21 and send 0x01150000 again. With one move, a page that remembered only the value before the last move would pass. With three moves it would restore 15 and fail, which separates "what OK kept" from "what was there a moment ago".

The confirmed default gets its own test and does not lengthen the existing sequence. It first keeps 21 with OK, so that 16 is really a change and not simply the starting state. It then sends "Default", waits for 16 and closes with OK. When the dialog is reopened the slider must stand at 0. A move to 15 followed by Cancel must return the registry to 16 and send that word to the unit, which proves that 16 has become the kept value.

A second test needs the same preparation: an empty tuner-control key, the log's environment variable, and the registered module, the last two undone at the end. The present test does this inline with a local struct whose destructor only cleans up. I move both halves into one struct, TunerUnit, which also moves the slider and searches the log. Its constructor cannot use ASSERT_TRUE usefully for the test body, so it records the result in registered, and each test asserts on that.

I considered a separate fixture class for these tests, but it would give them a new suite name, and a run that selects tests by suite might then miss them. Staying in SoftwarePagesUi avoids that question. The only fixture addition is CloseWithCancel beside CloseWithOk, since the same two lines for command 1241 stand twice in the present test and the new one needs them again.

Nothing in the viewer has to change, and no existing expectation gets weaker. The checks for 21 after OK, 21 after both Cancels, 16 after "Default" and the matching words all remain. The new expectations follow from the offset of 16 and from the rule that OK keeps a value and Cancel returns to it. The cost is one more start of the viewer, which I accept so that a failure in the confirmed default is reported on its own.

@@ -261,6 +261,11 @@
     {
         PostMessageA(dialog, WM_COMMAND, 1240, 0);
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "OK closes the dialog";
+    }
+    static void CloseWithCancel(HWND dialog)
+    {
+        PostMessageA(dialog, WM_COMMAND, 1241, 0);
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Cancel closes the dialog";
     }
     // A recording of a few seconds; its file name in the capture folder (pattern: its extension,
     // ".mpg" for an MPEG-1 system stream, ".m2p" for an MPEG-2 program stream).
@@ -548,45 +553,74 @@
     EXPECT_EQ("Evening", StoredText(kDs, "Preset"));
 }
 
-// The Hestle tuner unit's page in the card mode: a slider moved reaches the tuner-control key
-// and the unit (the stand-in's log) at once; OK keeps it, Cancel after another move or after
-// "Default" puts the kept value back in both.
+const char kTunerControl[] = "Software\\Quorvex\\Tuner Control";
+
+// The tuner unit while a test runs: its stand-in registered, the tuner-control key empty at the
+// start, and what the unit takes noted in the log file.
+struct TunerUnit {
+    explicit TunerUnit(const std::string &logFile) : log(logFile)
+    {
+        SHDeleteKeyA(HKEY_CURRENT_USER, kTunerControl);
+        SetEnvironmentVariableA("QV_TUNERUNIT_LOG", log.c_str());
+        registered = RegisterDeliverable("TunerUnitStandIn.dll", true);
+    }
+    ~TunerUnit()
+    {
+        RegisterDeliverable("TunerUnitStandIn.dll", false);
+        SetEnvironmentVariableA("QV_TUNERUNIT_LOG", nullptr);
+    }
+    // Bass (slider 1304, -16 to 15 around the stored 16) moved, with the log begun anew.
+    void MoveBass(HWND page, int position) const
+    {
+        DeleteFileA(log.c_str());
+        HWND slider = GetDlgItem(page, 1304);
+        SendMessageA(slider, TBM_SETPOS, TRUE, position);
+        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), LPARAM(slider));
+    }
+    // Whether the log has the word of a stored bass value (21: 0x01150000).
+    bool TookBass(int stored) const
+    {
+        char word[32];
+        snprintf(word, sizeof word, "audio mode 0x01%02X0000", unsigned(stored));
+        return StrStrIA(qvtest::ReadFileText(log).c_str(), word) != nullptr;
+    }
+
+    std::string log;
+    bool registered = false;
+};
+
+// The tuner unit's page in the card mode: a slider moved, up to either end of its range, reaches
+// the tuner-control key and the unit (the stand-in's log) at once; OK keeps the last position,
+// Cancel after more moves or after "Default" puts the kept value back in both.
 TEST_F(SoftwarePagesUi, HestlePageWritesTheKeyAndTheUnit)
 {
     qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
-    const char kTunerControl[] = "Software\\Quorvex\\Tuner Control";
-    SHDeleteKeyA(HKEY_CURRENT_USER, kTunerControl);
     std::string unitLog = folder + "unit.log";
-    SetEnvironmentVariableA("QV_TUNERUNIT_LOG", unitLog.c_str());
-    ASSERT_TRUE(RegisterDeliverable("TunerUnitStandIn.dll", true));
-    struct Unregister {
-        ~Unregister()
-        {
-            RegisterDeliverable("TunerUnitStandIn.dll", false);
-            SetEnvironmentVariableA("QV_TUNERUNIT_LOG", nullptr);
-        }
-    } unregister;
+    TunerUnit unit(unitLog);
+    ASSERT_TRUE(unit.registered);
     viewertest::StartViewer(folder, &process);
     ASSERT_NO_FATAL_FAILURE(viewertest::FindViewerWindows(&video, &control));
     ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(control) != FALSE; }));
 
-    // Bass (slider 1304, -16 to 15 around the stored 16) moved to 5: stored 21, word 0x01150000.
-    auto move = [&](HWND page, int position) {
-        HWND slider = GetDlgItem(page, 1304);
-        SendMessageA(slider, TBM_SETPOS, TRUE, position);
-        SendMessageA(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), LPARAM(slider));
-    };
     HWND dialog = OpenSettings();
     ASSERT_NE(nullptr, dialog);
     HWND page = FindPage(dialog, 1304);
     ASSERT_NE(nullptr, page) << "the Hestle page";
     EXPECT_TRUE(qvtest::Screenshot(qvtest::OutputPathWindows("viewer_hestle_page.png")));
     EXPECT_EQ(0, int(SendDlgItemMessageA(page, 1304, TBM_GETPOS, 0, 0)));
-    move(page, 5);
-    EXPECT_EQ("5", WindowText(GetDlgItem(page, 1311)));
-    EXPECT_EQ(21, StoredNumber(kTunerControl, "HESTLE_BASS"));
-    EXPECT_NE(std::string::npos, qvtest::ReadFileText(unitLog).find("audio mode 0x01150000"))
-        << qvtest::ReadFileText(unitLog);
+    EXPECT_EQ(-16, int(SendDlgItemMessageA(page, 1304, TBM_GETRANGEMIN, 0, 0)));
+    EXPECT_EQ(15, int(SendDlgItemMessageA(page, 1304, TBM_GETRANGEMAX, 0, 0)));
+    // Both ends, the steps around the middle, and last the position that OK keeps.
+    const struct {
+        int position, stored;
+        const char *shown;
+    } moves[] = {{-16, 0, "-16"}, {-1, 15, "-1"}, {0, 16, "0"}, {15, 31, "15"}, {5, 21, "5"}};
+    for (const auto &m : moves) {
+        unit.MoveBass(page, m.position);
+        EXPECT_EQ(m.shown, WindowText(GetDlgItem(page, 1311)));
+        EXPECT_EQ(m.stored, StoredNumber(kTunerControl, "HESTLE_BASS")) << "position " << m.shown;
+        EXPECT_TRUE(unit.TookBass(m.stored)) << "position " << m.shown << ": " << qvtest::ReadFileText(unitLog);
+    }
     ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
     EXPECT_EQ(21, StoredNumber(kTunerControl, "HESTLE_BASS"));
 
@@ -595,11 +629,13 @@
     page = FindPage(dialog, 1304);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(5, int(SendDlgItemMessageA(page, 1304, TBM_GETPOS, 0, 0)));
-    move(page, -16);
-    EXPECT_EQ(0, StoredNumber(kTunerControl, "HESTLE_BASS"));
+    // Cancel goes back to what OK kept, not to the position before the last move.
+    for (int position : {15, -1, -16}) {
+        unit.MoveBass(page, position);
+        EXPECT_EQ(position + 16, StoredNumber(kTunerControl, "HESTLE_BASS"));
+    }
     DeleteFileA(unitLog.c_str());
-    PostMessageA(dialog, WM_COMMAND, 1241, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Cancel closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel(dialog));
     EXPECT_EQ(21, StoredNumber(kTunerControl, "HESTLE_BASS"));
     EXPECT_NE(std::string::npos, qvtest::ReadFileText(unitLog).find("audio mode 0x01150000"))
         << qvtest::ReadFileText(unitLog);
@@ -615,9 +651,47 @@
     EXPECT_TRUE(WaitFor([&] { return SendDlgItemMessageA(page, 1304, TBM_GETPOS, 0, 0) == 0; }));
     EXPECT_NE(std::string::npos, qvtest::ReadFileText(unitLog).find("audio mode 0x01100000"))
         << qvtest::ReadFileText(unitLog);
-    PostMessageA(dialog, WM_COMMAND, 1241, 0);
-    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); })) << "Cancel closes the dialog";
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel(dialog));
     EXPECT_EQ(21, StoredNumber(kTunerControl, "HESTLE_BASS"));
+}
+
+// "Default" followed by OK: the default replaces the value kept before, and a later Cancel goes
+// back to the default.
+TEST_F(SoftwarePagesUi, TunerUnitPageOkKeepsTheDefault)
+{
+    qvtest::SimulatedCardEnv card("boards=1;flags=0x8003001");
+    TunerUnit unit(folder + "unit.log");
+    ASSERT_TRUE(unit.registered);
+    viewertest::StartViewer(folder, &process);
+    ASSERT_NO_FATAL_FAILURE(viewertest::FindViewerWindows(&video, &control));
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(control) != FALSE; }));
+    HWND dialog = nullptr, page = nullptr;
+    auto open = [&] {
+        dialog = OpenSettings();
+        ASSERT_NE(nullptr, dialog);
+        page = FindPage(dialog, 1304);
+        ASSERT_NE(nullptr, page);
+    };
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    unit.MoveBass(page, 5);
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
+    EXPECT_EQ(21, StoredNumber(kTunerControl, "HESTLE_BASS"));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    PostMessageA(dialog, WM_COMMAND, 1314, 0);
+    EXPECT_TRUE(WaitFor([&] { return StoredNumber(kTunerControl, "HESTLE_BASS") == 16; }));
+    ASSERT_NO_FATAL_FAILURE(CloseWithOk(dialog));
+    EXPECT_EQ(16, StoredNumber(kTunerControl, "HESTLE_BASS"));
+
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(0, int(SendDlgItemMessageA(page, 1304, TBM_GETPOS, 0, 0)));
+    unit.MoveBass(page, 15);
+    EXPECT_EQ(31, StoredNumber(kTunerControl, "HESTLE_BASS"));
+    DeleteFileA(unit.log.c_str());
+    ASSERT_NO_FATAL_FAILURE(CloseWithCancel(dialog));
+    EXPECT_EQ(16, StoredNumber(kTunerControl, "HESTLE_BASS"));
+    EXPECT_TRUE(unit.TookBass(16)) << qvtest::ReadFileText(unit.log);
 }
 
 // In the card mode the agreed codec notice asks whether to change to the software mode; "Yes"
